When the driver refuses to close the adapter, the link keeps the device handle but does nothing useful with it. The next OpenAdapter overwrites it or sets it to 0, and the destructor skips it because openFlag is already 0. The device can then stay open in the driver, and the adapter may not open again until the process ends. A failed initialisation whose close fails loses its handle too, as does opening on a link that is already open. The link should not forget such a handle without asking the driver again to close it. Messages and return codes should stay as they are.

The comment on CloseAdapter states that deviceHandle is cleared only when the driver confirms the close. So a refused close leaves a non-zero handle on purpose, which makes sense only if some later code asks the driver again. In the two places where that should happen, OpenAdapter and the destructor, nobody does.

OpenAdapter passes &deviceHandle straight to ftdi::Open without looking at what is already there. If the open succeeds, the old value is overwritten. If it fails, deviceHandle is set to 0. In both cases the only reference to a device that the driver may still hold is gone, and nothing in the process can close it afterwards. The setup dialog calls CloseAdapter and then OpenAdapter, so one refused close there leads directly into this situation.

The destructor has the matching hole. It calls CloseAdapter only when openFlag is 1, and a refused close leaves openFlag at 0 while the handle remains. can_handle.cpp also makes its own CloseAdapter call depend on openFlag being 1, so it does not help with a leftover handle either.

There is a third loss inside OpenAdapter. When an initialisation step fails, the code calls ftdi::Close(h), ignores its status and sets deviceHandle to 0. The comment there says the close is meant to let a later open of the same device get as far, but that holds only if the close worked.

Take a leftover handle 5 with openFlag 0, the device still attached, and a driver that refuses a second open with status 3. Today ftdi::Open returns 3, deviceHandle becomes 0, the user sees "Error: USB can`t open" with the adapter name, and handle 5 is lost, so every further attempt probably fails in the same way. With the new code, OpenAdapter first asks the driver to close 5. If that returns kOk, deviceHandle is 0, the open can yield a new handle such as 6, and the call goes on to initialise the device as usual.

As a second example, suppose SetBaudRate returns 4 and the close that follows also returns 4, on a link that held no handle before. Today deviceHandle ends up 0 and the opened handle is forgotten. With the new code it ends up holding that handle, openFlag remains 0, and the next open or the destructor tries to close it again. The message and the -1 result are the same in both versions.

I put the repeated close into a small file-local function, CloseQuietly, which closes a non-zero handle and clears it on kOk. It also clears it on kInvalidHandle, because I read that status as the driver no longer knowing the handle, and then there is nothing left to close. It shows no message, since both close paths have already reported the refusal and OpenAdapter runs it under driverLock, where message boxes are forbidden. It also leaves lastStatus alone, so that field still describes the main sequence of calls. Calling CloseAdapter from OpenAdapter instead would drain and reset a device that may be gone, and it could show a second box for the same fault.

I considered refusing to open while the old handle cannot be closed. That would be wrong for an unplugged adapter: its close may fail every time, and plugging it back in has to work. So a failed retry does not stop the open. The new handle goes into a local h, and deviceHandle takes it over only once initialisation has succeeded, or when initialisation has failed, the driver refuses to close h and deviceHandle is 0. If ftdi::Open fails, the leftover is still in place for the next attempt. If the open succeeds, whatever handle was there before gets one more close and is then given up, because the link has room for only one.

That same last step covers OpenAdapter being called on a link that is already open. I do not close the working device up front in that case, which is why the early retry depends on openFlag being 0. When the second open fails, the link now keeps its working device instead of having the handle set to 0. When it succeeds, the previous device is closed rather than leaked. If the second device fails to initialise and cannot be closed either, the device already in deviceHandle takes precedence and the second handle is dropped.

Using openFlag to recognise a leftover makes one ordering matter. Today openFlag is set to 1 only after the scope holding driverLock has ended, so for a short time there is a freshly opened handle together with openFlag 0. A second host thread entering OpenAdapter in that interval would take the new device for a leftover and close it. I therefore set openFlag and removedFlag in the same hold of driverLock that stores deviceHandle. The names, the settings and the start of the threads still follow after the lock is released, and openFlag is still 1 before StartLinkThreads runs.

In the destructor the retry belongs after StopLinkThreads, when both threads have been joined and nothing else can be using the device. I still take driverLock there, because deviceHandle is documented as guarded by it and the lock costs nothing at that point. If CloseAdapter has just succeeded, the handle is 0 and CloseQuietly returns at once.

Tests need a backend device whose Close can be made to fail once. One should refuse the close in CloseAdapter, check that deviceHandle is non-zero, and then expect OpenAdapter to return 1 with the first device closed. Another should fail an initialisation step together with the close and check that destroying the link closes the device. A third should let the close fail permanently and check that OpenAdapter can still return 1 if the driver grants the new open. It is also worth checking that none of the retries shows a message box.

@@ -4,7 +4,9 @@
  * prepares the chip, stores name and serial in the settings and only then starts the link threads,
  * which share deviceHandle with the host threads under driverLock. The open and close paths
  * collect failure texts while they hold that lock and show them after releasing it. An ordinary
- * close leaves the threads running; the unplug path and the destructor also stop them.
+ * close leaves the threads running; the unplug path and the destructor also stop them. A handle
+ * whose close the driver refuses on either path stays in deviceHandle, and the next open and the
+ * destructor ask the driver again.
  */
 #include "adapter_link.h"
 
@@ -27,6 +29,16 @@
 // against "CAN" is unequal. Case matters.
 bool StartsWith(const char* text, std::size_t size, const char* prefix) {
   return FixedString(text, size).compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Closes a handle that is no longer wanted, without a message: the refusal that left it behind has
+// been reported already. It is cleared once the driver has closed it or no longer knows it, and
+// kept otherwise. 0 is left alone. The caller holds driverLock. lastStatus is not touched, since it
+// describes the caller's own sequence.
+void CloseQuietly(ftdi::DeviceHandle* handle) {
+  if (*handle == 0) return;
+  const ftdi::Status status = ftdi::Close(*handle);
+  if (status == ftdi::kOk || status == ftdi::kInvalidHandle) *handle = 0;
 }
 
 void ShowAll(const std::vector<std::string>& messages) {
@@ -50,6 +62,12 @@
   // The threads must be joined before the events are closed, since the stop events are what ends
   // them. They may still be running here because CloseAdapter does not stop them.
   StopLinkThreads();
+  {
+    // A handle is left here only when the driver refused to close it. openFlag is 0 by then, so
+    // the check at the top does not cover it, and this is the last chance to release the device.
+    std::lock_guard<std::mutex> driver(driverLock);
+    CloseQuietly(&deviceHandle);
+  }
   adapterSerials.clear();
   adapterDescriptions.clear();
   adapterRates.clear();
@@ -64,6 +82,10 @@
   std::string failure;
   {
     std::lock_guard<std::mutex> driver(driverLock);
+    // A handle met while openFlag is 0 is left over from a refused close. The driver may still hold
+    // that device open and refuse to open it twice, so the close is tried again first. A second
+    // refusal does not stop the open: the close of an unplugged device may never succeed.
+    if (openFlag == 0) CloseQuietly(&deviceHandle);
     DWORD attached = 0;
     lastStatus = ftdi::ListDevices(&attached, nullptr, ftdi::kListNumberOnly);
     if (lastStatus != ftdi::kOk) {
@@ -95,12 +117,12 @@
       if (match < 0) return -1;
       adapterSerial = FixedString(serial, sizeof serial);
 
-      lastStatus = ftdi::Open(match, &deviceHandle);
+      // Opened into a local, so that a failure does not wipe out a handle the link still has.
+      ftdi::DeviceHandle h = 0;
+      lastStatus = ftdi::Open(match, &h);
       if (lastStatus != ftdi::kOk) {
-        deviceHandle = 0;
         failure = FormatText("Error: USB can`t open '%s'", adapterName.c_str());
       } else {
-        const ftdi::DeviceHandle h = deviceHandle;
         DWORD queued = 0;
         // Each step runs only when the one before it returned kOk, so the first failure ends the
         // chain and supplies the single message.
@@ -130,10 +152,19 @@
             failure = "Error: clear FIFO";
           }
         }
-        if (!failure.empty()) {
-          // Closed again, so that a later open of the same device gets as far.
-          ftdi::Close(h);
-          deviceHandle = 0;
+        if (failure.empty()) {
+          ftdi::DeviceHandle previous = deviceHandle;
+          deviceHandle = h;
+          // Set under the same hold of driverLock as deviceHandle, because another OpenAdapter
+          // takes a handle met with openFlag 0 for a leftover and closes it.
+          openFlag = 1;
+          removedFlag = 0;
+          // The link has room for one handle, so the one replaced gets a last close here.
+          if (previous != h) CloseQuietly(&previous);
+        } else if (ftdi::Close(h) != ftdi::kOk && deviceHandle == 0) {
+          // Closed again, so that a later open of the same device gets as far. When the driver
+          // refuses, the handle is kept for the next open or the destructor to try once more.
+          deviceHandle = h;
         }
       }
     }
@@ -149,8 +180,6 @@
   openSerial = adapterSerial;
   settings.WriteSettingString(adapterName, "AdapterName");
   settings.WriteSettingString(adapterSerial, "AdapterSerial");
-  openFlag = 1;
-  removedFlag = 0;
   // An earlier CloseAdapter may have left a pair of threads running, and this call joins them
   // before starting new ones. It therefore has to come after the scope that holds driverLock.
   StartLinkThreads();
@@ -176,7 +205,8 @@
 
 // Returns at once when deviceHandle is 0, so a call after a successful close changes nothing. A
 // failed drain or reset is only noted and the close is still tried. deviceHandle is cleared only
-// when the driver confirms the close.
+// when the driver confirms the close. Otherwise it stays, with openFlag 0, until OpenAdapter or the
+// destructor tries the close again.
 void CAdapterLink::CloseAdapter() {
   std::vector<std::string> notes;
   {
